A bandpass stage in the Sallen-Key circuit without a zero pair, or in the MFB circuit, is refused with a negative resistance message as soon as the requested gain reaches what the circuit can give. Such a stage should instead be designed at the circuit's highest gain, with the realised gain handed back to the caller, so that one demanding stage does not stop a buildable design. Stages with no usable resistor values stay refused.

Both bandpass branches set the gain by splitting one input resistor in two. In the Sallen-Key branch `s` becomes `s / x` and `s / (1 - x)`, and in the MFB branch `qq` becomes `qq / x` and `qq / (1 - x)`. The parallel value does not change, so the poles stay where they are, and `x` is the share of the input that the requested gain needs. When `x` is 1 or more, the second resistor would be infinite or negative, and both branches return `Report(kMsgNegativeResistance)`. That is stricter than necessary, because the unsplit resistor still makes a valid stage with the right poles. It only has less gain than requested.

For `x >= 1` I therefore keep the whole input resistor in row 0, set the other row to `kOpenElement`, and set `hj` to `k / x`. The gain is proportional to the share of the input, so a stage that needs the share `x` but can only have 1 realises `k` divided by `x`. The interface already describes `hj` as the gain the stage realises, so the caller learns of the shortfall through the existing parameter. I prefer this to choosing a clearer refusal message, because a message would still stop a design that can be built. At `x` equal to 1 the full requested gain is realised, and the new branch meets the old formulas there, since `s / (1 - x)` grows without limit as `x` approaches 1.

Take the MFB numbers from the comment, `b = 0.2` and `c = 1`, where `qq` is 0.1. With `ga = 2`, `x` is 0.2 and the rows are 0.5 and 0.125, now and afterwards. With `ga = 20`, `x` is 2: today the stage is refused, and with the change row 0 is 0.1, row 2 is open and `hj` is `k / 2`. For Sallen-Key with the same `b` and `c`, `s` is about 1.414, so `k = 20` gives `x` of about 1.52. That is refused today and will return `hj` of about 13.14, with row 0 equal to `s`.

The Sallen-Key branch needs one extra guard. Row 3 is `row[4] / (3 - b * s)`, so it is infinite at `b * s` equal to 3 and negative just above it, and at 4 the divisor in `x` is zero. Capping the gain cannot rescue such a stage, so when `x >= 1` and `b * s >= 3` I keep the present refusal. I leave the path for `x` below 1 as it is, including the `kMsgGainTooHigh` check. A zero or negative `x` is still refused in both branches.

Tests should pin an `x` just below 1, exactly 1 and well above 1 for both circuits, checking the two rows and `hj`. They should also cover the kept refusal at `b * s >= 3`. The running gain correction is probably multiplied by `hj` at the end of the function, so a test should confirm that it receives the reduced value. Any existing test that expects the refusal for an excessive gain would have to follow the new behaviour. It also remains to be checked that both stage templates accept an open resistor in these rows.

@@ -108,12 +108,21 @@
         row[3] = row[4] / (3 - b * s);
         // x is the share of the input needed to bring the gain at 1 rad/s to k. The input resistor
         // s is replaced by s/x and s/(1 - x), whose parallel value is still s, so the poles stay
-        // put; this works only for x between 0 and 1.
+        // put. At 1 or more even the whole input is too little: row 0 keeps s, row 5 is left out
+        // and hj reports the shortfall, so x = 2 gives k/2.
         const double x = k * std::sqrt((c - 1) * (c - 1) + b * b) * s / (4 - b * s);
-        if (x <= 0 || x >= 1) return Report(kMsgNegativeResistance);
-        row[0] = s / x;
-        row[5] = s / (1 - x);
-        if (!(row[5] > 0)) return Report(kMsgGainTooHigh);
+        if (x <= 0) return Report(kMsgNegativeResistance);
+        if (x >= 1) {
+          // From b s = 3 on, row 3 is infinite or negative, so there is no stage to fall back on.
+          if (b * s >= 3) return Report(kMsgNegativeResistance);
+          row[0] = s;
+          row[5] = kOpenElement;
+          hj = k / x;
+        } else {
+          row[0] = s / x;
+          row[5] = s / (1 - x);
+          if (!(row[5] > 0)) return Report(kMsgGainTooHigh);
+        }
       }
       break;
     case kCircuitMfb: {
@@ -122,9 +131,17 @@
       // Rows 0 and 2 in parallel must equal qq. With b = 0.2, c = 1 and ga = 2, qq is 0.1 and x is
       // 0.2, giving 0.5 and 0.125, which combine to 0.1.
       const double x = qq * ga;
-      if (x <= 0 || x >= 1) return Report(kMsgNegativeResistance);
-      row[0] = qq / x;
-      row[2] = qq / (1 - x);
+      if (x <= 0) return Report(kMsgNegativeResistance);
+      // The highest ga is 1/qq, reached with row 2 left out. From there on row 0 alone is qq and
+      // hj reports the shortfall: ga = 20 in the example makes x = 2 and gives k/2.
+      if (x >= 1) {
+        row[0] = qq;
+        row[2] = kOpenElement;
+        hj = k / x;
+      } else {
+        row[0] = qq / x;
+        row[2] = qq / (1 - x);
+      }
       break;
     }
     case kCircuitTowThomas:
